The multipart tests do not cover everything the simulated server promises about multipart bodies. For file parts they leave the file name and the recorded size unchecked. For refused bodies they check only that no parts come back, so a malformed body and one past the limits look the same. No test exercises the limits on part count and part header size. Please cover these points, including a part with no closing delimiter, and show that a body with exactly the default number of parts is still accepted. Otherwise a regression there would go unnoticed.

SplitsParts is thorough about the data of its parts but thin on what describes them. For the second part it checks isFile(), the content type and that the data is empty. For the third it checks only that the data equals binary. SimPart also carries name, fileName and size, and none of the assertions on those two parts read them. If the parser swapped the name and filename attributes of the third part, these assertions would still hold.

The refusal tests have a similar gap. They call SimRequest::parseMultipart and check has_value(), which is false for any kind of refusal. Underneath, SimMultipartParser::parse returns a SimMultipartResult whose status separates Malformed from TooManyParts and PartHeaderTooLarge, and pastLimits() groups the last two. Code that answers an oversized body differently from a broken one probably relies on that distinction, so the status deserves its own check.

I therefore want to call SimMultipartParser directly for the reasons, and keep SimRequest::parseMultipart for what a request sees. Calling only the wrapper is not enough, because it reduces every failure to an empty optional and takes no limits argument. Calling only the parser would miss whether the wrapper really applies the default limits. Since the tests now name the parser's types, I include its header directly instead of relying on SimRequest.h to bring it in.

For malformed bodies I keep the existing expectations and add a loop over three bodies with the boundary "a". Two of them are the existing texts "--a\r\nno end" and "nothing here". The third is a complete part header with the data "hello" and no closing delimiter, which the parser's header lists as malformed. Today the first two only have to give no parts. With the loop, each of the three must also have the status Malformed and a false pastLimits(). SCOPED_TRACE puts the body into the failure message, so a failing iteration can be identified.

The limits suit a parameterised test, the same shape that PatternCase uses for paths. One body serves all the cases: a part named "first" with 200 bytes of data, a part named "second", and a third part whose name is 100 characters long. Only the limits change between cases, so a different status can only come from them. I prefer this to a separate body per case, where an accidental difference in the text could be the real cause of a refusal.

With maxParts 3 and maxPartHeaderBytes 1024, the body must parse. With maxParts 2 and the same header limit, the third part is one too many and the status must be TooManyParts. With maxParts 3 and maxPartHeaderBytes 64, the third part's Content-Disposition line is longer than 64 bytes because its name alone takes 100, so the status must be PartHeaderTooLarge. The headers of the first two parts stay below 64 bytes, so they cannot trigger that refusal.

The 200 data bytes in the first part are deliberate. The header limit covers a part's header lines up to its empty line, not its content, and 200 is well above 64. If the parser ever counted data against that limit, the 64-byte case would stop at the first part and the check on that part's data would fail. The result is also documented to keep the parts read before the parser stopped, so in every case I check the data of the first part and the name of the second. I read them with QList::value, which gives a default part when the index is out of range, so a missing part fails the test instead of asserting inside Qt.

I do not assert the exact length of the parts list after a refusal. The documentation says that the list holds those read before the parser stopped, and checking the first two parts covers that promise. I also avoid a header that lands exactly on the byte limit, because whether the line ends count towards it is not something I want a test to decide. The part count is different: TooManyParts is defined as more than maxParts parts, so the exact boundary is clear there.

That boundary is what the wrapper test uses. It reads the values from a default SimMultipartLimits, so it does not repeat the numbers. With the present default of 1000, a body of 1000 small parts must give a value and one of 1001 must give none. A part whose name alone is as long as maxPartHeaderBytes must give none as well, since the rest of its header takes it past the limit. If someone changes the defaults later, the test follows them.

These bodies all repeat the same Content-Disposition text, so a small helper that builds one text part keeps the cases readable. It leaves out the closing delimiter, which lets the malformed case use a lone part as it is. SplitsParts keeps its handwritten body, because its quoted boundary and lower-case header name are part of what it tests. There I only add the names, file names and sizes: the empty file part must have size 0 and an empty fileName, and the "voice" part must have the fileName "file" and the size of binary.

@@ -1,12 +1,16 @@
 // Decoding what arrives on the wire, and the route patterns.
 #include <gtest/gtest.h>
 
+#include "SimMultipartParser.h"
 #include "SimRequest.h"
 #include "SimRoute.h"
 
 namespace {
 
 using sim::SimFields;
+using sim::SimMultipartLimits;
+using sim::SimMultipartParser;
+using sim::SimMultipartResult;
 
 struct FormCase
 {
@@ -41,6 +45,12 @@
                                {{"id", "1"}, {"id", "2"}, {"flag", ""}, {"", "x"}}},
                       FormCase{"nothing", "", {}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One text part of a body whose boundary is "a", without the closing delimiter.
+QByteArray textPart(const QByteArray &name, const QByteArray &data)
+{
+    return "--a\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
 
 // A multipart body with a quoted boundary, a text part, an empty file part and binary data holding
 // CRLF sequences splits into its parts exactly. Would catch data cut at an inner CRLF or an empty
@@ -68,10 +78,16 @@
     EXPECT_EQ(parts->at(0).name, QStringLiteral("title"));
     EXPECT_FALSE(parts->at(0).isFile());
     EXPECT_EQ(parts->at(0).data, "hello");
+    EXPECT_EQ(parts->at(1).name, QStringLiteral("typeControl"));
     EXPECT_TRUE(parts->at(1).isFile());
+    EXPECT_TRUE(parts->at(1).fileName.isEmpty());
     EXPECT_EQ(parts->at(1).contentType, QStringLiteral("application/octet-stream"));
     EXPECT_TRUE(parts->at(1).data.isEmpty());
+    EXPECT_EQ(parts->at(1).size, 0);
+    EXPECT_EQ(parts->at(2).name, QStringLiteral("voice"));
+    EXPECT_EQ(parts->at(2).fileName, QStringLiteral("file"));
     EXPECT_EQ(parts->at(2).data, binary);
+    EXPECT_EQ(parts->at(2).size, binary.size());
 }
 
 // Bodies that are not well formed give no parts rather than made-up ones.
@@ -82,7 +98,66 @@
         sim::SimRequest::parseMultipart("multipart/form-data; boundary=a", "--a\r\nno end").has_value());
     EXPECT_FALSE(
         sim::SimRequest::parseMultipart("multipart/form-data; boundary=a", "nothing here").has_value());
-}
+    // The parser names the reason: the form of the body, not its size.
+    for (const QByteArray &body :
+         {QByteArray("--a\r\nno end"), QByteArray("nothing here"), textPart("x", "hello")}) {
+        SCOPED_TRACE(body.constData());
+        EXPECT_FALSE(sim::SimRequest::parseMultipart("multipart/form-data; boundary=a", body).has_value());
+        const SimMultipartResult result = SimMultipartParser::parse(body, "a");
+        EXPECT_EQ(result.status, SimMultipartResult::Status::Malformed);
+        EXPECT_FALSE(result.pastLimits());
+    }
+}
+
+// A request's body is held to the parser's default limits, and one just at the part limit passes.
+TEST(SimMultipartTest, AppliesDefaultLimits)
+{
+    const SimMultipartLimits limits{};
+    const QByteArray type = "multipart/form-data; boundary=a";
+    const QByteArray part = textPart("p", "x");
+    const QByteArray most = part.repeated(limits.maxParts) + "--a--\r\n";
+    const QByteArray longHeader = textPart(QByteArray(limits.maxPartHeaderBytes, 'n'), "x") + "--a--\r\n";
+    EXPECT_TRUE(sim::SimRequest::parseMultipart(type, most).has_value());
+    EXPECT_FALSE(sim::SimRequest::parseMultipart(type, part + most).has_value());
+    EXPECT_FALSE(sim::SimRequest::parseMultipart(type, longHeader).has_value());
+}
+
+struct LimitsCase
+{
+    const char *label;
+    SimMultipartLimits limits;
+    SimMultipartResult::Status status;
+};
+
+void PrintTo(const LimitsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SimMultipartLimitsTest : public ::testing::TestWithParam<LimitsCase>
+{
+};
+
+// The same body passes or is refused by the limits alone, and the parts before the refused one stay.
+// Would catch part data counted against the header limit.
+TEST_P(SimMultipartLimitsTest, NamesTheLimit)
+{
+    const QByteArray data(200, 'x');
+    const QByteArray body = textPart("first", data) + textPart("second", "y") +
+                            textPart(QByteArray(100, 'n'), "z") + "--a--\r\n";
+    const SimMultipartResult result = SimMultipartParser::parse(body, "a", GetParam().limits);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.pastLimits(), GetParam().status != SimMultipartResult::Status::Parsed);
+    EXPECT_EQ(result.parts.value(0).data, data);
+    EXPECT_EQ(result.parts.value(1).name, QStringLiteral("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimMultipartLimitsTest,
+    ::testing::Values(LimitsCase{"within", {3, 1024}, SimMultipartResult::Status::Parsed},
+                      LimitsCase{"too_many_parts", {2, 1024}, SimMultipartResult::Status::TooManyParts},
+                      LimitsCase{"long_header", {3, 64}, SimMultipartResult::Status::PartHeaderTooLarge}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct PatternCase
 {
